The box test says that the arrow keys scroll a long message once Tab has reached its text, but it checks only that Tab gets there. A box whose text takes the focus and then ignores the keyboard would pass, and a keyboard user could not read it.

Check that the arrow and Page keys really move the text, and that Page Down brings its last line into view. Cover the two-part box on every screen, and the unreadable-folders and settings-file boxes on small ones. Also check Escape from inside the two-part text, and the folders box's answer to Return.

The comment in `showAndAnswer` says that Tab reaches the text, "where the arrow keys scroll it". The code below it stops at the first half of that sentence. It presses Tab up to eight times, stores in `textTakesFocus` whether the focus ended on the scroll area, and then sends the answering key. No arrow key is ever pressed, so the second half is only a claim.

The gap matters because these boxes hold texts taller than the screen. `look` does check that the whole text can be reached, but it does so by calling `setValue` on the scroll bar, which no user can do. A text that takes the focus and swallows or ignores the keys would still set `scrolls`, `wholeTextReached` and `textTakesFocus`. Someone without a mouse would then be stuck at the first lines.

I want the child test to press the keys itself while the text has the focus, before the box is answered. The natural place is right after `textTakesFocus` is set, inside the `tabFirst` branch, because only there is the focus known to be on the area. The results go into `BoxSeen` like everything else that is read from the box, so the checks stay in the test body where the `SCOPED_TRACE` names the case.

For the arrows I press Down and then Up. `look` leaves the bar at 0, so a working Down gives a value above 0 and a working Up brings it back to exactly 0. I do not expect a particular step size, since that belongs to the scroll area and not to this test. If the text is only a few pixels too tall, Down is clamped to the maximum and Up still returns to 0, so the check holds there too.

For the pages I press Page Down as long as the bar's value keeps growing. That loop ends by itself in both directions: at the end of the text the value stops changing, and if the key does nothing the value stops changing after the first press. I prefer this to a fixed number of presses, which would have to be guessed for each screen. Afterwards the bar must stand at its maximum with the last line in view, and one Page Up must move it away from the maximum. I leave out Home and End, because a plain `QAbstractScrollArea` does not act on them and nothing here promises that they work.

Whether the last line is in view is already computed in `look`, from the bottom of the explanation label, or of the text label when there is no explanation. The keyboard check needs the same answer at another moment. I move that computation into a function of its own and call it from both places, with the same one-pixel tolerance. `wholeTextReached` keeps its meaning: the top is in view at 0 and the end is in view at the maximum.

Take a two-part box whose bar has a maximum of 1000 and a page of 400. Under the present lines the case `{Qt::Key_Return, true, 0}` tabs to the text, records `textTakesFocus` as true, presses Return and gets 0, whether or not any key scrolls. Under the new lines Down moves the bar to a small positive value and Up returns it to 0. Page Down then goes to 400, 800 and 1000, and a fourth press changes nothing and ends the loop. Page Up goes to 600, so both new results are true. If the area ignored keys, the bar would stay at 0, both results would be false, and the case would fail.

The `keys` table has a gap of its own. It answers with Return and Escape from the initial focus, but from the text only with Return. Escape travels a different way through a message box, since it has to find the cancel button and not the default one. I add the fourth combination, Escape after Tab, which must answer 1 because `cancelButton` is 1 in that request. As the keys have scrolled the text by then, both answers are also given from a text that is no longer at its start.

The unreadable-folders and settings-file boxes never use Tab today. Both have a text and no explanation, so they are a different shape from the two-part box. I pass `small` as `tabFirst` for them, because the checks require their text to scroll exactly where `small` is true for the folders, and at least there for the settings file. On the large screen no Tab is sent and the three keyboard results stay false, which is what the shared expectation asks for in that case.

The folders box also throws its answer away at present. If Return did nothing, `showAndAnswer` would close the box with `done(-1)` and no check would notice. That request uses the default single OK button, and `MessageService::show` returns the index of the pressed button, so the answer has to be 0, from the button as well as from the text. I do not add the same check for the settings file: its lambda always returns 0, so a comparison there would prove nothing.

The three keyboard expectations belong together and are needed for three kinds of box, so I put them in one small function that takes whether Tab was used. It includes the existing comparison of `textTakesFocus` with `k.tabFirst`, so that check is kept and now covers the other two boxes as well. A run without Tab must leave all three false, which follows from their being set only inside the `tabFirst` branch.

I considered a separate child test for the keyboard, but it would have to build the same boxes again and start another process for every screen. Extending the present one costs a few key presses per box. The comment at the top of the file should say that scrolling is also checked from the keyboard. What remains to be checked is a run on each of the configured screens, since the keys go to a real box there.

@@ -2,8 +2,9 @@
 // starts this binary again on an offscreen screen of its own size and scale,
 // where the child shows the boxes the program shows with such texts and
 // checks that each box and its buttons lie inside the screen's free area,
-// that its text scrolls and holds every word asked for, and that Enter and
-// Escape answer as in any box. A box that fits stays the platform's own.
+// that its text scrolls, also from the keyboard, and holds every word asked
+// for, and that Enter and Escape answer as in any box. A box that fits stays
+// the platform's own.
 #include "app/App.h"
 #include "platform/MessageService.h"
 #include "platform/core/BidiIsolate.h"
@@ -44,8 +45,19 @@
   bool scrolls = false;       // the text in a scrolling area taller than its view
   bool wholeTextReached = false;
   bool textTakesFocus = false;  // Tab reached the text
+  bool arrowsScroll = false;    // there, Down moved the text and Up moved it back
+  bool pagesScroll = false;     // there, Page Down led to its last line and Page Up away from it
   QString text, explanation;    // as shown, without the break opportunities added
 };
+
+// Whether the last line of the box's text is in view as `area` is scrolled now.
+bool lastLineInView(const QMessageBox* box, const QScrollArea* area) {
+  const auto* last = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  if (!last) last = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!last) return false;
+  const QPoint bottom = last->mapTo(area->viewport(), QPoint(0, last->height() - last->contentsMargins().bottom()));
+  return bottom.y() <= area->viewport()->height() + 1;
+}
 
 QString withoutBreaks(QString s) { return s.remove(QChar(0x200B)); }
 
@@ -70,24 +82,50 @@
   QScrollBar* bar = area->verticalScrollBar();
   seen.scrolls = bar->maximum() > 0 && label->isVisibleTo(area);
   // At the end of the scroll the last line of the text is in view.
-  const QLabel* last = info ? info : label;
   bar->setValue(bar->maximum());
-  const QPoint bottom = last->mapTo(area->viewport(), QPoint(0, last->height() - last->contentsMargins().bottom()));
+  const bool endInView = lastLineInView(box, area);
   bar->setValue(0);
   const QPoint top = label->mapTo(area->viewport(), QPoint(0, 0));
-  seen.wholeTextReached = top.y() >= 0 && bottom.y() <= area->viewport()->height() + 1;
+  seen.wholeTextReached = top.y() >= 0 && endInView;
+}
+
+// Scrolls the text, which has the focus and stands at its start, with the keys
+// a user has there: a step down and up, then by pages to its end and back.
+void scrollWithKeys(const QMessageBox* box, QScrollArea* area, BoxSeen& seen) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  QTest::keyClick(area, Qt::Key_Down);
+  const int stepped = bar->value();
+  QTest::keyClick(area, Qt::Key_Up);
+  seen.arrowsScroll = stepped > 0 && bar->value() == 0;
+
+  // Until a press moves nothing any more: at the end, or when the key does not work.
+  for (int before = -1; bar->value() > before;) {
+    before = bar->value();
+    QTest::keyClick(area, Qt::Key_PageDown);
+  }
+  const bool atEnd = bar->value() == bar->maximum() && lastLineInView(box, area);
+  QTest::keyClick(area, Qt::Key_PageUp);
+  seen.pagesScroll = atEnd && bar->value() < bar->maximum();
+}
+
+// The text took the focus and scrolled by keys exactly when Tab was used.
+void expectScrolledByKeys(const BoxSeen& seen, bool tabFirst) {
+  EXPECT_EQ(seen.textTakesFocus, tabFirst);
+  EXPECT_EQ(seen.arrowsScroll, tabFirst);
+  EXPECT_EQ(seen.pagesScroll, tabFirst);
 }
 
 // Shows the box through the message service, looks at it and answers with `key`.
 int showAndAnswer(const std::function<int()>& show, Qt::Key key, BoxSeen& seen, bool tabFirst = false) {
   WhenBoxShows user([&](QMessageBox* box) {
     look(box, seen);
-    // Tab reaches the text, where the arrow keys scroll it.
+    // Tab reaches the text, where the arrow and Page keys scroll it.
     if (tabFirst) {
       auto* area = box->findChild<QScrollArea*>();
       for (int i = 0; i < 8 && area && QApplication::focusWidget() != area; ++i)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Tab);
       seen.textTakesFocus = area && QApplication::focusWidget() == area;
+      if (seen.textTakesFocus) scrollWithKeys(box, area, seen);
     }
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == box ? focus : box, key);
@@ -109,12 +147,15 @@
   {
     SCOPED_TRACE("unreadable folders");
     BoxSeen seen;
-    showAndAnswer([&] { return MessageService::show(MessageRequest{.text = unreadable}); }, Qt::Key_Return, seen);
+    // Where the text scrolls, Return answers from the text, else from the button.
+    const auto show = [&] { return MessageService::show(MessageRequest{.text = unreadable}); };
+    EXPECT_EQ(showAndAnswer(show, Qt::Key_Return, seen, small), 0);
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.inside) << where(seen.frame);
     EXPECT_TRUE(seen.buttonsInside);
     EXPECT_EQ(seen.text, unreadable);
     EXPECT_EQ(seen.scrolls, small);
+    expectScrolledByKeys(seen, small);
     if (small) {
       EXPECT_TRUE(seen.wholeTextReached);
     }
@@ -134,11 +175,12 @@
           App()->Event_OpenDocument(FileItem::fromPath(missing));
           return 0;
         },
-        Qt::Key_Escape, seen);
+        Qt::Key_Escape, seen, small);
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.inside) << where(seen.frame);
     EXPECT_TRUE(seen.buttonsInside);
     EXPECT_EQ(seen.text, "Error opening settings file.\n\n" + isolated(missing) + " does not exist.");
+    expectScrolledByKeys(seen, small);
     if (small) {
       EXPECT_TRUE(seen.scrolls);
       EXPECT_TRUE(seen.wholeTextReached);
@@ -159,7 +201,10 @@
     Qt::Key key;
     bool tabFirst;
     int answer;
-  } keys[] = {{Qt::Key_Return, false, 0}, {Qt::Key_Escape, false, 1}, {Qt::Key_Return, true, 0}};
+  } keys[] = {{Qt::Key_Return, false, 0},
+              {Qt::Key_Escape, false, 1},
+              {Qt::Key_Return, true, 0},
+              {Qt::Key_Escape, true, 1}};
   for (const auto& k : keys) {
     SCOPED_TRACE(testing::Message() << "text and explanation, key " << k.key << (k.tabFirst ? " after Tab" : ""));
     BoxSeen seen;
@@ -171,7 +216,7 @@
     EXPECT_EQ(seen.explanation, twoParts.explanation);
     EXPECT_TRUE(seen.scrolls);
     EXPECT_TRUE(seen.wholeTextReached);
-    EXPECT_EQ(seen.textTakesFocus, k.tabFirst);
+    expectScrolledByKeys(seen, k.tabFirst);
   }
 
   // A box that fits is the platform's own, its text where the platform puts it.
